The grid editor's test fixture can request the waveform only as a whole-track overview, and its GET helper accepts only status 200. Tests on the fixture's MP3 therefore cannot easily zoom in, and the refused file path has to be checked by hand. No test shows that an overview already stored survives a zoom. Please let the fixture's tests ask for a detail window and expect a refusal. Cover two valid windows and one that ends before it starts, and check that the stored overview is still the same afterwards. Existing requests and checks should keep their meaning.

The fixture's `get` compares the status with a fixed 200, while `post` right below it takes the expected status as a parameter that defaults to 200. The difference shows in `BledneDaneNicNieZapisuja`. Its refused POST requests go through the helper, but the waveform request for `../../etc/hostname` has to call `s.klient().Get` itself, assert that there is an answer and then compare the status with 400.

The second limit is `fala`, which returns the waveform address with the file name and nothing else. That address asks for the overview of the whole track. A test on the fixture's MP3 that wants a zoomed view would have to append `od_s`, `do_s` and `punkty` by hand, and would then be unable to use `get` if it expected a refusal.

The behaviour worth testing is a promise in `waveform.h`: a detail window is never stored, and the overview record stays as it is. The synthesised-track test probably covers the case where no overview exists yet. The opposite order is the one a DJ produces, because the editor draws the overview first and zooms in later. If a window overwrote the record at that point, the next overview would be a short piece of the track presented as the whole of it.

I give `get` the same defaulted `status` parameter that `post` has, so each call that passes only an address still expects 200. A separate helper for refused GET requests would repeat the request and the failure message for one different number. With the parameter in place, the hostname check becomes a single call expecting 400. It still fails when there is no answer, because the condition is `r && r->status == status`.

For the window I add a small `Okno` struct with the two times and the number of points, and `fala` takes it as an optional argument. Three loose parameters would allow a call with a start and no end, and I do not want the helper to suggest a meaning for that. Without a window the address is the same string as today. With `Okno{0.0, 1.0, 400}` it gains `&od_s=0.000&do_s=1.000&punkty=400`, whereas the present helper has no way to express that request at all.

The new test requests the overview, checks that it has 1600 peaks and reads the stored record from the cache. It then asks for 0 to 1 s in 400 points and for 1 to 2.5 s in 500 points. Each answer must report the requested number of points and carry that many peaks. Both numbers differ from 1600, so an overview returned by mistake fails the comparison. A window from 2 s to 1 s must give 400.

The length needs a looser tolerance than a glance suggests. According to the header, `czas_s` covers whole buckets, and the waveform works at 8000 samples per second. One second in 400 points is 20 samples per point. If the decoder delivered 7999 samples, whole buckets would probably hold 19 each, which gives 7600 samples or 0.95 s. For the 1.5 s window the same loss would give 23 samples per point instead of 24, or about 1.44 s. A tolerance of 0.1 s accepts both and still rejects the full track of about three seconds.

At the end the test reads the cache record again and compares it with the first one, after the valid windows and the refused one. It also requests the overview once more and compares `punkty`, `czas_s` and `szczyt` with the first answer. Checking both matters, because the record could be intact while the endpoint answered from somewhere else. I compare these three fields and not the whole answer, since most of the rest describes the grid, which is not the subject here. No program code has to change, as the expectations rest on what the waveform header already states and on the endpoint refusing reversed windows.

@@ -60,9 +60,10 @@
 
     // A failed check is recorded but does not stop the test; without an answer the caller gets
     // null JSON.
-    json get(const std::string& sciezka) {
+    // `status` is the one the test expects, so a refusal can be asked for as well.
+    json get(const std::string& sciezka, int status = 200) {
         auto r = s.klient().Get(sciezka);
-        EXPECT_TRUE(r && r->status == 200) << sciezka << ": " << (r ? r->body : "brak odpowiedzi");
+        EXPECT_TRUE(r && r->status == status) << sciezka << ": " << (r ? r->body : "brak odpowiedzi");
         return r ? parsuj(r->body) : json();
     }
     // The body is returned for error statuses too, so a caller expecting 400 can compare the error
@@ -72,8 +73,19 @@
         EXPECT_TRUE(r && r->status == status) << cialo.dump() << ": " << (r ? r->body : "brak odpowiedzi");
         return r ? parsuj(r->body) : json();
     }
-    // Without od_s and do_s this asks for the overview of the whole track, not a detail window.
-    std::string fala() { return "/api/waveform?file=" + utwor.filename().string(); }
+    // A detail window of the waveform: its two ends in seconds and the number of points.
+    struct Okno {
+        double od_s, do_s;
+        int punkty;
+    };
+    // Without a window this asks for the overview of the whole track.
+    std::string fala(std::optional<Okno> okno = {}) {
+        std::string adres = "/api/waveform?file=" + utwor.filename().string();
+        if (okno)
+            adres += "&od_s=" + _dziesietne(okno->od_s, 3) + "&do_s=" + _dziesietne(okno->do_s, 3) +
+                     "&punkty=" + std::to_string(okno->punkty);
+        return adres;
+    }
 };
 
 TEST_F(EdytorSiatki, BledneDaneNicNieZapisuja) {
@@ -108,9 +120,7 @@
     // behind.
     EXPECT_FALSE(reczna::wczytaj_siatke(utwor));
     EXPECT_TRUE(hotcue::dla_pliku(utwor).empty());
-    auto r = s.klient().Get("/api/waveform?file=../../etc/hostname");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << r->body;
+    get("/api/waveform?file=../../etc/hostname", 400);
 }
 
 // Which grid the editor shows: the DJ's own first, then Rekordbox's, then the analysis.
@@ -167,6 +177,29 @@
     EXPECT_EQ(odp["reczna_korekta"], false);
     EXPECT_EQ(odp["zrodlo_siatki"], "rekordbox");
     EXPECT_FALSE(reczna::wczytaj_siatke(utwor));
+}
+
+// Zooming in after the overview was drawn: the stored overview stays as it was.
+TEST_F(EdytorSiatki, OknoNieZmieniaPrzegladu) {
+    auto przeglad = get(fala());
+    ASSERT_EQ(przeglad["szczyt"].size(), 1600u);
+    const auto przed = cache::wez(utwor, waveform::W_CACHE);
+    ASSERT_TRUE(przed);
+    for (const Okno& o : {Okno{0.0, 1.0, 400}, Okno{1.0, 2.5, 500}}) {
+        SCOPED_TRACE(fala(o));
+        auto w = get(fala(o));
+        EXPECT_EQ(w["punkty"], o.punkty);
+        ASSERT_EQ(w["szczyt"].size(), static_cast<std::size_t>(o.punkty));
+        // Only whole buckets count, so the length may fall a little short of the window.
+        EXPECT_NEAR(w["czas_s"].get<double>(), o.do_s - o.od_s, 0.1);
+    }
+    // A window that ends before it starts is refused, and must not touch the record either.
+    get(fala(Okno{2.0, 1.0, 500}), 400);
+    const auto po = cache::wez(utwor, waveform::W_CACHE);
+    ASSERT_TRUE(po);
+    EXPECT_EQ(*po, *przed);
+    auto znowu = get(fala());
+    for (const char* pole : {"punkty", "czas_s", "szczyt"}) EXPECT_EQ(znowu[pole], przeglad[pole]) << pole;
 }
 
 // The editor shows exactly the grid the export writes: its times plus the
